The facility-page test support reads the head record of an index file with `HeadFields`, which splits the first line on every comma, even one inside a quoted value. One such value turns into two broken fields and moves all later ones along, so a test that picks the submission code by position compares the wrong text. A comma inside quotes should belong to its field. Fields should keep their quotes, and lines without quoted commas should give the same fields as today. Please also cover the splitting with direct tests, including doubled and unclosed quotes.

`HeadFields` takes the text of an index file, keeps everything up to the first CRLF and cuts that line at each comma that `line.find(',', start)` reports. Its comment says openly that quotes get no handling. That is fine while the quoted values hold only numbers and plain words, but quotes normally exist in this kind of record so that a value may contain the separator.

The result is used by position. `ExpectFloppy` requires at least six fields, compares `head[0]` with `#000` and `head[5]` with the quoted submission code. If any of the fields between those two holds a comma, the code moves to index 6 or further and the comparison reports a mismatch although the file is correct. The opposite mistake is also possible, because a record with too few fields can still reach six when one value is cut in two.

A short input shows it. For `#000,"a,b","3"` the present loop pushes `#000`, then `"a`, then `b"`, and the last `push_back` adds `"3"`. That makes four fields, two of them with a single quote, and `"3"` sits at index 3. With quotes respected the same line gives `#000`, `"a,b"` and `"3"`, so `"3"` is at index 2, where a reader of the record expects it.

The smallest sound change is to replace the search for the next comma and leave the rest of the loop alone. I put the search into a helper, `FieldEnd`, which walks from `start`, flips a flag at each double quote and returns the first comma met while the flag is off. It returns `std::string::npos` when there is none, exactly as `find` does, so the loop condition, the `substr` call and the step to `comma + 1` all stay valid. Each call begins with the flag off, which is right because `start` is always the beginning of a field.

I considered stripping the quotes and undoubling the inner ones, so that callers would receive plain values. That would change what callers get today, since `ExpectFloppy` compares with a submission code that includes its quotes, such as `"3"` in quotes. Keeping the bytes of each field as they stand also lets a test notice when a value has lost its quotes. A regular expression could do the same split, but it would be harder to read than a loop with one flag.

Doubled quotes need no case of their own. In `"a ""b,c"" d",e` each pair closes the value and reopens it at once, so the flag is on again when the scan reaches the inner comma. The line yields the whole quoted text as one field and `e` as the second. The present loop would cut that text at the comma between `b` and `c` and return three fields.

An unclosed quote is another input where the new rule gives coarser fields than the old one. For a first line `#000,"a,b` the present code returns three fields, while the new code returns `#000` and `"a,b`, because the flag never goes off again. I think this is acceptable and even useful, since such a record is malformed and a short field list makes the size check or a comparison fail. The damage cannot spread past the first line, because the line is cut at the CRLF before any splitting begins.

The index file is probably CP932 text, as the program's strings are, so I have to be sure that a byte scan cannot mistake half of a Japanese character for a quote or a comma. Trail bytes in CP932 start at 0x40, whereas the quote is 0x22 and the comma is 0x2C, so neither can be the second byte of a character. Comparing single bytes is therefore safe, and I note this in the helper because the next reader will ask the same question.

For lines without quoted commas and with balanced quotes, the result is the same as before. Every comma is then met with the flag off, so `a,b,c` still gives three fields, two adjacent commas still give an empty field between them, and an empty text still gives one empty field through the final `push_back`. I expect the existing page tests to be unaffected for that reason, as they already find the submission code at its place.

Until now the splitting is exercised only through whole page runs, so I add direct tests beside the instantiation. They should pin the plain split with empty fields and a second line that is ignored, a quoted comma, doubled quotes, a Japanese value in CP932 with a comma, and the unclosed quote ending at the CRLF. They use an ordinary `TEST` and not `TEST_P`, because the splitting does not depend on the page and running it once per row would prove nothing more. The comment at the top of the file gets a mention of the index reader and its tests.

@@ -1,7 +1,8 @@
 /*
  * Builds what the parameterized facility-page tests share: one table row per page (lift,
  * equipment, structure, lift of a structure), stored documents serialized through CArchive, rows
- * for the property register, and small readers of list controls and dialog items. DocumentFile and
+ * for the property register, and small readers of index files, list controls and dialog items. The
+ * splitting of an index head has tests of its own at the end. DocumentFile and
  * PageLayoutOf both write the same three-object layout (application, family form, document-type
  * form), which is the order the page reads back. PageLayoutOf reshapes a writers' fixture into
  * that layout through the row's familyCopy. The table goes to gtest at the end, so every
@@ -49,6 +50,23 @@
         for (int i = 0; i < furtherItems; ++i)
             structure->m_structList.AddTail(new ZnModelStruct);
     return form;
+}
+
+// The position of the comma that ends the field beginning at start, or npos for the last field of
+// the line. A comma between double quotes belongs to the field.
+size_t FieldEnd(const std::string& line, size_t start)
+{
+    // A doubled quote inside a quoted value closes and reopens it at once, so flipping the flag
+    // covers it too. Single bytes can be compared in CP932 text, because neither a quote nor a
+    // comma is ever the second byte of a character.
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The family's part of a stored form (a confirmation or plan-change object of the family).
@@ -227,9 +245,10 @@
     // line.
     std::string line = iba.substr(0, iba.find("\r\n"));
     size_t start = 0;
-    // Splits on every comma with no handling of quotes, so fields keep their quotes. For example,
-    // "a,b,c" yields a and b here and c after the loop; an empty line yields one empty field.
-    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    // Splits on the commas outside quotes; the fields keep their quotes. For example, the line
+    // a,"b,c",d yields a and "b,c" here and d after the loop; an empty line yields one empty
+    // field. An unclosed quote makes its field run to the end of the line.
+    for (size_t comma; (comma = FieldEnd(line, start)) != std::string::npos; start = comma + 1)
         fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
     return fields;
@@ -286,3 +305,26 @@
 // The name generator makes each test name end in the row's name, as in .../lift.
 INSTANTIATE_TEST_SUITE_P(Pages, FacilityPage, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
+// The splitting does not depend on the page, so these run once and not per row.
+TEST(FacilityPagesHeadFields, CommasOutsideQuotesSplitTheFirstLine)
+{
+    EXPECT_EQ((std::vector<std::string>{"#000", "\"1\"", "", "\"3\""}),
+              HeadFields("#000,\"1\",,\"3\"\r\n#001,\"2\"\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), HeadFields("a,b,c"));
+    EXPECT_EQ(std::vector<std::string>{""}, HeadFields(""));
+}
+
+TEST(FacilityPagesHeadFields, QuotedCommasStayInTheirField)
+{
+    EXPECT_EQ((std::vector<std::string>{"#000", "\"a,b\"", "\"3\""}), HeadFields("#000,\"a,b\",\"3\"\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"\"a \"\"b,c\"\" d\"", "e"}), HeadFields("\"a \"\"b,c\"\" d\",e"));
+
+    const std::string place = testsupport::Cp932(u8"\"南町,一丁目\"").Bytes();
+    EXPECT_EQ((std::vector<std::string>{"#000", place, "\"3\""}), HeadFields("#000," + place + ",\"3\"\r\n"));
+}
+
+TEST(FacilityPagesHeadFields, UnclosedQuoteEndsWithTheLine)
+{
+    EXPECT_EQ((std::vector<std::string>{"#000", "\"a,b"}), HeadFields("#000,\"a,b\r\nc,d"));
+}
